The count of registry values that could not be deleted only ever grows. If one detection fails to delete a value and a later attempt removes it, or finds it already gone, scanState.registryValuesLeft still includes it, and the run ends by reporting a leftover that no longer exists. The same value is also counted and logged twice when two detections spell its key or name in different letter case, although the registry treats both spellings as one. I want each value counted once, and no longer once a deletion attempt finds it gone. Report-only runs should also name such a value once.

DeleteRegValue asks the machine actions to delete a value and, when that fails while the value still exists, records it. The record is a function-local std::set of strings called left. The first insertion of an entry increments scanState.registryValuesLeft and logs the "Unable to remove" line. The comment there promises that each such value counts once, however many detections retry it.

That promise has two holes. The first is that nothing ever leaves the set or lowers the counter. A retry exists precisely because a later attempt may succeed, for instance when another program has released its hold on the key or its permissions have changed. When the retry succeeds, DeleteRegValue returns 1, but registryValuesLeft keeps the earlier failure. The field is documented as the worm's values that could not be deleted, and it is one of the counters that decide the administrator's exit code, so a stale 1 there probably makes a clean machine look unclean.

The second hole is the comparison. std::set<std::string> orders by exact bytes, whereas the registry ignores letter case in key and value names. The cleaning code deletes values both under a name it holds in a variable called name, which probably comes from listing the key, and under the constant wormValueName. Those two spellings can differ in case and still mean one value. ReportValueLeft has the same weakness in its named set, where the cost is a second "not removed as per user's selection" line.

Take a value under HKLM\Software\Example whose first deletion returns ERROR_ACCESS_DENIED and whose second returns ERROR_SUCCESS. Today the first call inserts the entry and sets the counter to 1, and the second call skips the whole block, so the counter stays at 1. With the new code, the first call still gives 1 and one log line, and the second call finds the entry, erases it and brings the counter back to 0. Both calls return what they return now, 0 and then 1.

Now take two failing deletions in that same key, one for "TaskMon" and one for "taskmon". Today they produce two entries, a counter of 2 and two "Unable to remove" lines. With a case-insensitive ordering the second insert reports that the entry is already present, so the counter stays at 1 and there is one line, in the spelling that came first.

I put the bookkeeping in a small class, ValuesLeft, with Add and Remove, so the set and the counter change together in one place. Setting the counter from the set's size would be shorter, but scanState is shared and a caller that clears it, such as a test fixture, would see old entries reappear. Stepping it up and down leaves the counter relative to what others put there. Remove also refuses to go below zero, so an entry remembered from before such a reset cannot leave a negative count.

For the comparison I prefer an ordering functor over lowercasing the entry before it is inserted. A lowercased key would need the original text carried alongside it for the log, since the line should show the name as the detection gave it. The functor uses _stricmp, which fits the _strnicmp call that KeyName already makes for the Software prefix. In the default C locale it folds ASCII letters only, so names that differ in the case of accented letters would still count as two, just as they do today.

The condition for taking a value back needs care. ERROR_SUCCESS is clear, and ERROR_FILE_NOT_FOUND means the value or its key is missing, so there is nothing left to count. For any other result I keep asking ValueExists, and a no from it also means gone. That covers a deletion that worked but whose key closed with an error: the function still returns 0, as its contract says, but the value is not held against the run. ValueExists ends by treating every answer except ERROR_FILE_NOT_FOUND as present, so doubt still counts as left.

The condition is the exact opposite of the one in place, with the same short-circuit order, so ValueExists runs only for the results it runs for today. The entry name is now built on every deletion that is not refused with ERROR_CANCELLED, including the successful ones. That is a few string concatenations beside a registry call, so I accept it. Since both DeleteRegValue and ReportValueLeft join KeyName with the value name, I give that expression a helper called EntryName.

One consequence callers can notice is that a value which was left, then removed, and then written back by the worm counts afresh. If it cannot be deleted that time, it is logged again, which is right because it is a new failure. The earlier "Unable to remove" line stays in the log when a retry succeeds, because it was true when written. I add no new line for the recovery: the return value of 1 already lets the caller report the removal.

The report-only path needs nothing beyond the new set type. The ERROR_CANCELLED branch returns before any counting, so such a run neither adds to registryValuesLeft nor takes from it. Its named set never gives entries back, which is correct when nothing is being deleted. The correction happens only when DeleteRegValue is called again for the value; a key removed by some other route does not lower the count by itself.

A test can replace deleteRegistryValue through RealMachineActions with a stand-in that answers ERROR_ACCESS_DENIED for a value that really exists. It should pin that the counter rises by one, that a second failure in different letter case changes nothing, and that restoring the real call and deleting the value returns 1 and brings the counter back. A further case should delete the value directly between two calls, so that the second call returns 0 and still lowers the count. Comparing against the counter's starting value keeps these checks independent of other tests.

@@ -10,6 +10,15 @@
 
 namespace {
 
+// The system compares key and value names without regard to case: two
+// detections that spell a value differently mean the same one.
+struct RegistryNameLess {
+  bool operator()(const std::string& a, const std::string& b) const {
+    return _stricmp(a.c_str(), b.c_str()) < 0;
+  }
+};
+using RegistryNames = std::set<std::string, RegistryNameLess>;
+
 // The key as a reader of the 64-bit view names it: the 32-bit view of
 // HKLM\Software is its Wow6432Node.
 std::string KeyName(HKEY root, const char* keyPath, REGSAM view) {
@@ -19,15 +28,20 @@
   return name + keyPath;
 }
 
+// The value under that key, as the log names it.
+std::string EntryName(HKEY root, const char* keyPath, const char* valueName, REGSAM view) {
+  return KeyName(root, keyPath, view) + "\\" + valueName;
+}
+
 // A report-only run names the value that would go, once, and leaves it in
 // place: every later detection would otherwise name it again.
 void ReportValueLeft(HKEY root, const char* keyPath, const char* valueName, REGSAM view) {
-  static std::set<std::string> named;
+  static RegistryNames named;
   RegistryKey key = OpenRegistryKey(root, keyPath, KEY_READ | view);
   if (!key.IsValid()) return;
   bool exists = RegQueryValueExA(key.Get(), valueName, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
   key.Close();
-  const std::string entry = KeyName(root, keyPath, view) + "\\" + valueName;
+  const std::string entry = EntryName(root, keyPath, valueName, view);
   if (exists && named.insert(entry).second)
     ReportLogLine("System Registry     %s not removed as per user's selection", entry.c_str());
 }
@@ -43,6 +57,28 @@
   }
   return RegQueryValueExA(key.Get(), valueName, nullptr, nullptr, nullptr, nullptr) != ERROR_FILE_NOT_FOUND;
 }
+
+// The values that could not be deleted, kept in step with
+// scanState.registryValuesLeft: each counts once, until an attempt to delete
+// it finds it gone.
+class ValuesLeft {
+ public:
+  // Counts and names a value that stays; a retry that fails again adds nothing.
+  void Add(const std::string& entry) {
+    if (!entries_.insert(entry).second) return;
+    ++scanState.registryValuesLeft;
+    ReportLogLine("System Registry     %s Unable to remove", entry.c_str());
+  }
+
+  // Takes back a value that is gone, if it was counted. Should it return and
+  // stay again, it counts and is named anew.
+  void Remove(const std::string& entry) {
+    if (entries_.erase(entry) > 0 && scanState.registryValuesLeft > 0) --scanState.registryValuesLeft;
+  }
+
+ private:
+  RegistryNames entries_;
+};
 
 }  // namespace
 
@@ -62,14 +98,16 @@
   }
   // A value that is there and stays (a key or value that shuts
   // administrators out) is left in place like a file: the run says so.
-  // Each such value counts once, however many detections retry it.
-  if (result != ERROR_SUCCESS && result != ERROR_FILE_NOT_FOUND && ValueExists(root, keyPath, valueName, view)) {
-    static std::set<std::string> left;
-    const std::string entry = KeyName(root, keyPath, view) + "\\" + valueName;
-    if (left.insert(entry).second) {
-      ++scanState.registryValuesLeft;
-      ReportLogLine("System Registry     %s Unable to remove", entry.c_str());
-    }
+  // Each such value counts once, however many detections retry it, and no
+  // longer when a retry deletes it or finds it gone.
+  static ValuesLeft valuesLeft;
+  const std::string entry = EntryName(root, keyPath, valueName, view);
+  const bool gone = result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND ||
+                    !ValueExists(root, keyPath, valueName, view);
+  if (gone) {
+    valuesLeft.Remove(entry);
+  } else {
+    valuesLeft.Add(entry);
   }
   return result == ERROR_SUCCESS ? 1 : 0;
 }
